In the stud showdown, AwardLevel spells out the same award rules several times. The choice between win marker, second win marker and split marker is written twice. The rule that a sole winner with no winner opposite sets the pot-size comment is written three times. Calls such as shared(false, true, true) also hide which part of the pot is being paid. State each of these rules once, and make every award say whether it pays the whole pot, the high half or the low half. Payouts, markers, cued seats, result codes and the order of random draws must stay as they are.

AwardLevel pays one pot level and leaves a seat and a result code for the comment that follows. It does the work through two lambdas: shared handles several winners and single handles one. Both take the booleans split and high, and the branches below them decide which lambda to call and whether the result code has to be set.

The first weakness is the pair of booleans. They describe four combinations, but only three exist: the whole of a plain pot, the high half and the low half. For a plain pot the high argument means nothing, yet the code still has to pass something, so it calls shared(false, true, true) and single(winner, false, true). A reader has to go back to the lambda to learn that the second argument is ignored there.

The second weakness is duplication. Both lambdas choose between GetPayout and GetSplitPayout, call Pay, and then go through the same three-way choice of ShowWinMarker, ShowSecondWinMarker or ShowSplitMarker. If one copy changes and the other does not, a sole winner and a tied winner of the same half get different markers.

The third is the comment rule. When a single winner has nobody on the other side, the code sets cuedSeat to that winner's seat and actionCode to PotSizeCode of the payout. This appears once for the plain pot, once for a high half without a low winner, and once for a low half without a high winner. It is one rule, but the present shape makes it look like three special cases.

I want a small enum, PotShare, with the values kWhole, kHigh and kLow. It removes the meaningless fourth combination, and each award then says what it pays. I prefer it to commenting the booleans at each call, because a comment would leave the two marker choices and the three comment rules where they are.

Two helpers in the anonymous namespace follow from it. NextOfShare picks NextPaidPosition for the whole pot and NextWinner for a half. PayShare fetches the payout, pays the seat, shows the marker and returns the units. Neither needs anything private to StudHandScript, since the table gives access to both the round and the seats, so the class declaration stays untouched.

In AwardLevel, shared keeps its loop and its way of choosing a speaker, and only takes a PotShare in place of the two booleans. The single lambda becomes award, which accepts the round's answer as it comes: kSeveralWinners goes to shared, any other negative answer pays nothing, and a position of 0 or more is paid as the sole winner. Its last parameter, setsCode, says whether this share chooses the comment. The plain pot passes true, and each half passes whether the opposite half is kNoWinner.

The case with a sole high winner and at least one low winner does not fit that rule, because its code depends on who the winners are. I leave that decision in AwardLevel under the condition high >= 0 && low != BettingRound::kNoWinner. It still sets cuedSeat to the high winner before looking further, which matters even where several low winners make the code 0, because the cued seat is stored in that case too.

Order matters here. Random draws help to choose the speaker, so moving a decision could change which draw goes where. The two-sided decision therefore stays between the payment of the high half and the payment of the low half. Both winner answers are still fetched before either payment, and shared still looks at setsCode before it considers a speaker.

A position without a seat needs care, because the two lambdas treat it differently today. In shared such a winner is skipped entirely. In single nothing is paid or marked, but the payout is still returned, resultPosition is still recorded, and the pot-size code can still be computed from the payout. PayShare returns the units even without a seat, which preserves the second behaviour, and shared keeps its own seat check before paying, which preserves the first. The price is a second seat lookup for a tied winner, which is only an array access.

The draining loop also stays. After a sole winner of a half is paid, the NextWinner walk for that half is run to its end so that the other half starts clean. The plain pot does not drain today, and award keeps that difference by testing for PotShare::kWhole. The assignment to resultPosition comes after it as before, so when both halves have a sole winner, the low one remains there.

As a first example, take a hi-lo level where high is 2, low is kNoWinner and the high payout is 40 units. Today single(2, true, true) pays 40, shows the second win marker and sets resultPosition to 2; then cuedSeat becomes the seat of position 2 and actionCode becomes PotSizeCode(table, 40). With the new code, award(2, PotShare::kHigh, true) makes the same payment, shows the same marker and sets the same three fields. The two-sided block is skipped because low is kNoWinner, and the call for the low half returns at the negative answer.

As a second example, let high be kSeveralWinners and low be 1. Today the high winners are paid with setsCode false, so they leave actionCode at the 0 set at the start, and then position 1 is paid its low share with the split marker. Because high is not kNoWinner, no pot-size code is set. In the new form setsCode is false in both award calls, since neither side is kNoWinner, and the two-sided block does not run because high is negative. The code stays 0 and resultPosition is 1, as now.

Tests should pin the observable results rather than the helpers: cash, marker, cuedSeat, actionCode and resultPosition for a plain sole winner, a plain tie, a high half with no low winner, and a low half with no high winner. A level with winners on both sides should also run with a fixed random sequence, so that a moved draw shows up. A tie that includes a computer seat is worth adding, because there the first winner sets the code and later computers take the cue by a coin.

@@ -22,6 +22,10 @@
 
 constexpr std::int32_t kHoleMarkers = 3;
 
+// The part of a pot level being paid: the whole of a plain pot, or one half of a hi-lo or
+// special-card pot.
+enum class PotShare { kWhole, kHigh, kLow };
+
 HandValue Value(HandCategory category, std::uint8_t rank) {
     HandValue v;
     v.Set(category, CardRank(rank));
@@ -53,6 +57,28 @@
 std::int32_t SplitMarker(const PokerTable& table) {
     const std::int32_t split = table.GetSplitRule();
     return split == 2 || split == 3 || split == 4 ? 3 : 0;
+}
+
+// The next of the share's winners, negative after the last one.
+std::int16_t NextOfShare(BettingRound& round, PotShare share) {
+    return share == PotShare::kWhole ? round.NextPaidPosition() : round.NextWinner(share == PotShare::kHigh);
+}
+
+// Pays the winner at position p its part of the share and shows the marker that belongs to the
+// share. The units are returned even when the position has no seat to pay.
+std::int32_t PayShare(PokerTable& table, std::int16_t p, PotShare share) {
+    const BettingRound& round = table.GetBettingRound();
+    const std::int32_t payout =
+        share == PotShare::kWhole ? round.GetPayout(p) : round.GetSplitPayout(p, share == PotShare::kHigh);
+    PlayerSeat* seat = table.GetSeat(table.SeatOfPosition(p));
+    if (!seat) return payout;
+    Pay(table, *seat, payout);
+    switch (share) {
+        case PotShare::kWhole: seat->ShowWinMarker(); break;
+        case PotShare::kHigh: seat->ShowSecondWinMarker(); break;
+        case PotShare::kLow: seat->ShowSplitMarker(SplitMarker(table)); break;
+    }
+    return payout;
 }
 
 // The value handed to the round as the low half's qualifier. The low rule is tested first, so
@@ -166,20 +192,13 @@
     hand.actionCode = 0;
     // Several winners of a pot or a half: each paid and marked; the first sets the code when it
     // speaks for the level, later computers take the cue by a coin.
-    const auto shared = [&](bool split, bool high, bool setsCode) {
+    const auto shared = [&](PotShare share, bool setsCode) {
         bool first = true;
-        for (std::int16_t p = split ? round.NextWinner(high) : round.NextPaidPosition(); p >= 0;
-             p = split ? round.NextWinner(high) : round.NextPaidPosition()) {
+        for (std::int16_t p = NextOfShare(round, share); p >= 0; p = NextOfShare(round, share)) {
             const std::int32_t s = table.SeatOfPosition(p);
-            PlayerSeat* seat = table.GetSeat(s);
+            const PlayerSeat* seat = table.GetSeat(s);
             if (!seat) continue;
-            Pay(table, *seat, split ? round.GetSplitPayout(p, high) : round.GetPayout(p));
-            if (!split)
-                seat->ShowWinMarker();
-            else if (high)
-                seat->ShowSecondWinMarker();
-            else
-                seat->ShowSplitMarker(SplitMarker(table));
+            PayShare(table, p, share);
             if (!setsCode) continue;
             const bool computer = seat->GetKind() == kSeatComputer;
             if (first) {
@@ -191,39 +210,30 @@
             first = false;
         }
     };
-    // One winner of a pot or a half.
-    const auto single = [&](std::int16_t p, bool split, bool high) {
-        const std::int32_t s = table.SeatOfPosition(p);
-        const std::int32_t payout = split ? round.GetSplitPayout(p, high) : round.GetPayout(p);
-        if (PlayerSeat* seat = table.GetSeat(s)) {
-            Pay(table, *seat, payout);
-            if (!split)
-                seat->ShowWinMarker();
-            else if (high)
-                seat->ShowSecondWinMarker();
-            else
-                seat->ShowSplitMarker(SplitMarker(table));
-        }
+    // Awards one share; winner is the round's answer for it. With setsCode the share also chooses
+    // the comment, a sole winner's by the size of its payout.
+    const auto award = [&](std::int16_t winner, PotShare share, bool setsCode) {
+        if (winner == BettingRound::kSeveralWinners) {
+            shared(share, setsCode);
+            return;
+        }
+        if (winner < 0) return;
+        const std::int32_t payout = PayShare(table, winner, share);
         // Drained so that the other half's walk starts clean.
-        if (split)
-            while (round.NextWinner(high) >= 0) {
+        if (share != PotShare::kWhole)
+            while (NextOfShare(round, share) >= 0) {
             }
         // When both halves have a single winner, the low half is paid last and its position is the
         // one that stays here.
-        hand.resultPosition = p;
-        return payout;
+        hand.resultPosition = winner;
+        if (!setsCode) return;
+        hand.cuedSeat = table.SeatOfPosition(winner);
+        hand.actionCode = PotSizeCode(table, payout);
     };
 
     // Neither hi-lo nor a special-card split: the whole level goes to the best high hand.
     if (table.GetHiLoMode() != 2 && table.GetSplitRule() == 0) {
-        const std::int16_t winner = round.AwardPot(true);
-        if (winner == BettingRound::kSeveralWinners) {
-            shared(false, true, true);
-        } else if (winner >= 0) {
-            const std::int32_t payout = single(winner, false, true);
-            hand.cuedSeat = table.SeatOfPosition(winner);
-            hand.actionCode = PotSizeCode(table, payout);
-        }
+        award(round.AwardPot(true), PotShare::kWhole, true);
     } else {
         round.AwardHighLowPot(LowQualifier(table));
         // Both answers are fetched before either half is paid, because the code chosen for the
@@ -231,18 +241,15 @@
         const std::int16_t high = round.GetSoleWinner(true);
         const std::int16_t low = round.GetSoleWinner(false);
         const bool special = table.GetSplitRule() != 0;
-        if (high == BettingRound::kSeveralWinners) {
-            // Shared high winners set the code only when nobody won the low half. With a low
-            // winner the code stays 0.
-            shared(true, true, low == BettingRound::kNoWinner);
-        } else if (high >= 0) {
-            const std::int32_t payout = single(high, true, true);
+        // The high half sets the code by itself only when nobody won the low half. Shared high
+        // winners with a low winner leave the code 0.
+        award(high, PotShare::kHigh, low == BettingRound::kNoWinner);
+        // A sole high winner facing a low winner: the code depends on who the two are.
+        if (high >= 0 && low != BettingRound::kNoWinner) {
             const std::int32_t hs = table.SeatOfPosition(high);
             const bool highComputer = IsComputerSeat(table, hs);
             hand.cuedSeat = hs;
-            if (low == BettingRound::kNoWinner) {
-                hand.actionCode = PotSizeCode(table, payout);
-            } else if (low == BettingRound::kSeveralWinners) {
+            if (low == BettingRound::kSeveralWinners) {
                 // One high winner against several low ones gets no comment.
                 hand.actionCode = 0;
             } else if (low == high) {
@@ -274,16 +281,8 @@
                 }
             }
         }
-        if (low == BettingRound::kSeveralWinners) {
-            shared(true, false, high == BettingRound::kNoWinner);
-        } else if (low >= 0) {
-            const std::int32_t payout = single(low, true, false);
-            // With a high winner present the code was settled above, so the low half only pays.
-            if (high == BettingRound::kNoWinner) {
-                hand.cuedSeat = table.SeatOfPosition(low);
-                hand.actionCode = PotSizeCode(table, payout);
-            }
-        }
+        // With a high winner present the code was settled above, so the low half only pays.
+        award(low, PotShare::kLow, high == BettingRound::kNoWinner);
     }
     // Cleared after the codes are chosen, since PotSizeCode reads it; this limits the pot-size
     // codes to the first level.
